The ten per-row binding getters in BxIO each repeat the same three statements and differ only in the field they return and the out-of-range result. Clearing a row's resolution state is written out twice, binding_set_device carries its own index check beside binding_at, and resolve_bindings finds a signal's existing row through a nullable pointer followed by a branch. Please remove this repetition so that each rule is stated once and is easy to review. Behaviour must stay exactly as it is: same results, out-of-range values, error texts, signal order and public interface.

The bulk of the repetition is in the getters, from binding_signal to binding_status. Each one takes a snapshot with bindings_.read(), asks binding_at for the row, and returns either one field or a fixed value when the pointer is null. Five of them return a text, with "" as the fallback. The other five return a number or a flag, with -1, false or 0 as the fallback. Only the field and the fallback carry information, yet they sit at the end of three nearly identical statements.

That shape makes mistakes hard to notice. A getter that returns the wrong field, or the wrong fallback, looks like its neighbours at a glance. When the body is a single expression, the field name and the fallback are the only things left to read, and comparing ten of them takes seconds. This is the main reason to do the work, because no current result is wrong.

Two small file-local helpers cover all ten cases. row_text takes a row pointer and a pointer to a std::string member, and returns the c_str() of that member or "". row_value is a template over the member type, and it takes the row pointer, the member pointer and the fallback. Texts need their own function because they convert from std::string to const char*, while the other fields are returned by value.

The delicate point is the lifetime of the snapshot. Today the Reader is the named local rows, so it lives until the function returns. If I write binding_at(*bindings_.read(), i) inside the call to row_text, the Reader becomes a temporary. A temporary lives until the end of the full expression, which here is the whole operand of the return statement. The row is therefore dereferenced while the Reader is still counted, and the table cannot be freed underneath it. I want a comment above the getters to say so, because splitting that expression later would break it.

For the text getters, the pointer outlives the Reader in both forms. The existing comment already explains that the texts stay allocated until a later change is published with no reader active, and the header tells callers the same. Releasing the Reader at the end of the return expression instead of at the closing brace changes nothing for a caller, since nothing runs between those two points.

I considered having the helpers take the snapshot cell and the index, and do the whole lookup themselves. They would then need their own bounds check, because binding_at is a private member that a free function cannot call. That would add a second copy of a rule that I am trying to state once. A new private member template would solve the access problem, but it would have to be declared in the header, which this work does not need. Passing in the row pointer leaves the lookup with binding_at.

A macro that generates the getters would be shorter still, but it would hide the function names from a text search and from a debugger. Ten ordinary definitions with one-line bodies are a better trade. Member pointers are also checked by the compiler: handing row_text a bool member does not compile, and row_value deduces one type from both the member and the fallback, so a fallback of another type is rejected.

As an example, take a table with two rows, where row 0 has number 5 and signal "Output 5". Today binding_number(0) gives 5 and binding_number(2) gives -1, because the row pointer is null for index 2. With row_value, the first call reads the number member and gives 5, and the second returns the fallback -1. Likewise, binding_signal(0) gives "Output 5" and binding_signal(2) gives "" in both forms.

The second repetition is the pair of statements that sets status to kBxBindingUnresolved and clears error. It stands in replace_bindings for incoming rows and again at the top of the loop in resolve_bindings. These two must agree on what a row without a resolution result looks like, so a helper called reset_resolution is a natural home for the pair. If a row ever gains another result field, there is then one place to reset it.

binding_set_device looks like a third user, but it is not one. It sets the status to unresolved and deliberately leaves error alone, and a test expects the old error text to remain until the bindings are resolved again. Calling reset_resolution there would empty that text early, and binding_error would return something different. So I leave its two assignments as they are, and only its index check is in scope.

That index check compares i with 0 and with rows->size() by hand, which is the question the getters already put to binding_at. Testing binding_at(*rows, i) for null uses the same answer. The function works on its private copy at that point, and the row found in that copy is only tested, so const access is enough. I should confirm that binding_at refuses both negative indexes and indexes at or beyond the size, although the getters already depend on that. A bad index still returns before anything is published.

In resolve_bindings, the search for an existing signal row declares a null pointer, scans the whole list without stopping, and then branches on whether something was found. Moving this into bind_signal lets a match update the row and return at once, with the push_back after the loop for a new name. Stopping at the first match is safe because a name is only appended when no row has it, so there is never more than one match. The comment about the last binding winning moves along with the code it describes.

Take three enabled bindings that all find their points: "A" to p1, "B" to p2, and "A" to p3 with active_low set. The present loop produces two rows: "A" with p3 and active-low first, then "B" with p2. With bind_signal, the third binding meets "A" at index 0, overwrites its point and its flag, and returns, so the table has the same two rows in the same order. The number mapping that follows is used once and is already short, so I leave it inline.

No caller has to change, since every public signature stays and the helpers live in an unnamed namespace. The existing tests should cover most of this. The cases worth pinning down are every getter at index -1 and at the row count, a repeated signal name that keeps its first position while taking the last point, and an error text that survives binding_set_device but is cleared by a successful resolution. A getter test that gives each field of a row a distinct value would also catch a swapped member pointer, which is the most likely slip here.

@@ -3,6 +3,39 @@
 // binding lock, so lock-free readers see the old table or the new one.
 
 #include "io/io_catalogue.h"
+
+namespace {
+
+// A text of a binding row; "" when there is no such row.
+const char* row_text(const BxIOBinding* b, std::string BxIOBinding::*text) {
+  return b ? (b->*text).c_str() : "";
+}
+
+// A number or flag of a binding row; the fallback when there is no such row.
+template <typename T>
+T row_value(const BxIOBinding* b, T BxIOBinding::*value, T fallback) {
+  return b ? b->*value : fallback;
+}
+
+// Drops what an earlier resolution left in the row.
+void reset_resolution(BxIOBinding& b) {
+  b.status = kBxBindingUnresolved;
+  b.error.clear();
+}
+
+// The last binding of a name wins and keeps the first one's position.
+void bind_signal(BxIOSignalTable& table, const BxIOBinding& b, BxIOPoint* point) {
+  for (auto& s : table.signals) {
+    if (s.name == b.signal) {
+      s.point = point;
+      s.active_low = b.active_low;
+      return;
+    }
+  }
+  table.signals.push_back(BxIOSignal{b.signal, point, b.active_low});
+}
+
+}  // namespace
 
 void BxIO::add_binding(std::string_view signal, std::string_view device, std::string_view pin,
                        std::string_view description, int32_t number, bool enabled, bool active_low,
@@ -28,10 +61,7 @@
 }
 
 void BxIO::replace_bindings(std::vector<BxIOBinding> rows) {
-  for (auto& r : rows) {
-    r.status = kBxBindingUnresolved;
-    r.error.clear();
-  }
+  for (auto& r : rows) reset_resolution(r);
   auto table = std::make_unique<BindingTable>(std::move(rows));
   std::lock_guard<std::mutex> lock(binding_lock_);
   bindings_.publish(std::move(table));
@@ -46,71 +76,53 @@
 }
 
 // The texts live in the published table, which stays allocated until a later
-// change is published with no reader active.
+// change is published with no reader active. In each getter the temporary
+// reader lives to the end of the return expression, so the row is read while
+// its table is held; do not split that expression.
 const char* BxIO::binding_signal(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->signal.c_str() : "";
+  return row_text(binding_at(*bindings_.read(), i), &BxIOBinding::signal);
 }
 
 const char* BxIO::binding_device(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->device.c_str() : "";
+  return row_text(binding_at(*bindings_.read(), i), &BxIOBinding::device);
 }
 
 const char* BxIO::binding_pin(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->pin.c_str() : "";
+  return row_text(binding_at(*bindings_.read(), i), &BxIOBinding::pin);
 }
 
 const char* BxIO::binding_description(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->description.c_str() : "";
+  return row_text(binding_at(*bindings_.read(), i), &BxIOBinding::description);
 }
 
 const char* BxIO::binding_error(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->error.c_str() : "";
+  return row_text(binding_at(*bindings_.read(), i), &BxIOBinding::error);
 }
 
 int BxIO::binding_number(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->number : -1;
+  return row_value(binding_at(*bindings_.read(), i), &BxIOBinding::number, -1);
 }
 
 bool BxIO::binding_enabled(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->enabled : false;
+  return row_value(binding_at(*bindings_.read(), i), &BxIOBinding::enabled, false);
 }
 
 bool BxIO::binding_active_low(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->active_low : false;
+  return row_value(binding_at(*bindings_.read(), i), &BxIOBinding::active_low, false);
 }
 
 bool BxIO::binding_log(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->log : false;
+  return row_value(binding_at(*bindings_.read(), i), &BxIOBinding::log, false);
 }
 
 int BxIO::binding_status(int i) const {
-  const auto rows = bindings_.read();
-  const BxIOBinding* b = binding_at(*rows, i);
-  return b ? b->status : 0;
+  return row_value(binding_at(*bindings_.read(), i), &BxIOBinding::status, 0);
 }
 
 void BxIO::binding_set_device(int i, std::string_view device) {
   std::lock_guard<std::mutex> lock(binding_lock_);
   auto rows = bindings_.copy();
-  if (i < 0 || i >= static_cast<int>(rows->size())) return;
+  if (!binding_at(*rows, i)) return;
   (*rows)[i].device.assign(device);
   (*rows)[i].status = kBxBindingUnresolved;
   bindings_.publish(std::move(rows));
@@ -127,8 +139,7 @@
   auto table = std::make_unique<BxIOSignalTable>();
   int failures = 0;
   for (BxIOBinding& b : *rows) {
-    b.status = kBxBindingUnresolved;
-    b.error.clear();
+    reset_resolution(b);
     if (!b.enabled) continue;
     // The binding lock keeps remove_device and clear_available out until the
     // new table is published, so no point found here is dropped meanwhile.
@@ -139,17 +150,7 @@
       ++failures;
       continue;
     }
-    // The last binding of a name wins and keeps the first one's position.
-    BxIOSignal* row = nullptr;
-    for (auto& s : table->signals) {
-      if (s.name == b.signal) row = &s;
-    }
-    if (row) {
-      row->point = point;
-      row->active_low = b.active_low;
-    } else {
-      table->signals.push_back(BxIOSignal{b.signal, point, b.active_low});
-    }
+    bind_signal(*table, b, point);
     if (b.number >= 0) {
       auto& map = point->is_output() ? table->outputs : table->inputs;
       map[b.number] = BxIONumberedPoint{point, b.active_low};
